Waits that sleep whole tens of milliseconds and then poll exist to end exactly on their due time, but they can miss it. When the time left is just over a multiple of ten, the sleep ends only a fraction of a millisecond before the due time, and an ordinary late wake-up overshoots it. These waits should keep enough polling time to absorb the wake-up delay that the machine has recently shown, within a fixed bound. Somewhat more polling per wait is acceptable. Return values, stop-event handling and the due times of plain sleeps must stay as they are.

The CoarseSleepThenSpin case in LX_WaitUntil sleeps until now + std::floor(left / 10) * 10 and hands the remainder to spinUntil. The sleep is there to save processor time, and the polling is there to hit dueMs precisely. That only works if the thread is awake again before dueMs, and nothing in the present formula makes sure of it.

The remainder after the sleep can be anything from zero up to just under ten milliseconds, depending only on where left falls between two multiples of ten. With 27.3 left there are 7.3 ms of polling, which is plenty. With 20.1 left there is 0.1 ms. A thread never wakes exactly at the time it asked for: the kernel's timer slack and the scheduler add a delay, which is probably some tens of microseconds on a quiet machine and can reach milliseconds on a busy one.

Take 20.1 left and a wake-up that comes 0.3 ms late. Today the sleep targets now + 20, the thread runs again at now + 20.3, and the due time of now + 20.1 has already passed by 0.2 ms. The caller has asked for the precise style and gets no better result than a plain sleep would give. Repeating timers wait through LX_WaitUntil with their own precision, so a period with an unlucky remainder can run into this again and again.

The cure is to keep a reserve: the sleep takes whole tens of milliseconds only from what is left after subtracting the reserve. I keep the steps of ten because LX_Sleep is documented as sleeping whole 10 ms and polling the rest, and that description stays true. Sleeping right up to dueMs minus the reserve would save more processor time, but it would break that description.

A fixed reserve would be the smallest solution, but any single value is a guess. Half a millisecond is generous on an idle desktop and too little on a loaded virtual machine, while a value safe for the latter makes every other machine poll more than it needs to. The code already has the time counter at hand, so it can measure how late its sleeps wake and adjust to that.

The measurement belongs in sleepUntil, because both the Sleep case and the coarse case go through it, and a rounded plain sleep says just as much about wake-up delay as a coarse one. It reads LX_GetTimeCounter before sleeping to learn whether there is anything to sleep for, and again afterwards to learn the lateness. If the due time has already been reached, no sample is taken, since a near-zero figure would wrongly suggest a prompt wake-up. If the stop event ends the sleep, the function returns false before measuring, because that wake-up says nothing about the clock. The result keeps its meaning: false when the event is set, true otherwise.

noteWakeLateness aims the reserve at twice the observed lateness, held between 0.5 and 4 ms. It goes up at once, because missing a due time is the failure I want to avoid, and comes down by an eighth of the distance per sample, so a single quiet sleep does not discard what a busy period has shown. For example, a wake-up 1.2 ms late raises the reserve from 0.5 to 2.4, and a following one only 0.1 ms late lowers it to 2.1625.

The upper limit matters as much as the lower one. Without it, a single long stall, such as a suspended process, would make the reserve huge and turn the coarse style into pure polling. With a reserve of at most 4 ms and steps of ten, the planned polling of one such wait stays under 14 ms, compared with just under 10 today. A wake-up later than the reserve can still overshoot, and I accept that, because covering every stall would mean never sleeping at all.

With the new calculation and the starting reserve of 0.5, 20.1 left becomes floor(19.6 / 10), which is one step. The thread sleeps until now + 10, wakes at now + 10.3 in the same scenario, and polls the remaining 9.8 ms to the due time. With 27.3 left, floor(26.8 / 10) is still two steps, so the wait sleeps until now + 20 and polls 7.3 ms exactly as it does today. The extra processor time therefore falls mainly on the waits whose remainder was too small.

One trap comes from learning only through sleeps. Suppose the reserve has risen to 4 and the program then makes only 13 ms waits. Nine milliseconds are too few for a step of ten, so the wait polls throughout, takes no sample, and would keep the reserve at 4 for good. coarseWakeTime therefore lets the reserve fall whenever the lower limit would have allowed a sleep but the current reserve did not. Starting from 4 it goes to 3.5625, 3.1797 and about 2.84, so the fourth such wait sleeps again and measures afresh. Waits shorter than 10.5 ms leave the reserve alone, because they could not sleep in any case.

When no step fits, the wake time is simply now. sleepUntil then returns almost immediately, as it already does today with under ten milliseconds left, and spinUntil still polls the stop event all the way to dueMs. An infinite due time still gives an infinite wake time, so it goes to the sleep as before.

The reserve is shared by the waits of all threads, so it is a std::atomic<double> with relaxed loads and stores. Two simultaneous updates can lose one of them, but this is an estimate that the next sample corrects, and a lock or a compare-and-swap loop would buy nothing. The constant initial value means that waits made very early in the process also work. LX_SleepUntil itself stays unmeasured, because the timer code also calls it directly and its contract is just to sleep to a given time.

Tests should go through LX_WaitUntil and LX_Sleep. Waits of 20.1, 27.3 and 13 ms in the coarse style must never end before their due time, and the best of several runs should end very close to it, which avoids failures caused by a busy test machine. A stop event set before or during either phase must still give false, and an unset one must give true. A run of 13 ms waits under artificial load, followed by quiet ones, should show processor time dropping again as sleeping resumes.

@@ -3,7 +3,13 @@
  * a sleep, a sleep down to whole tens of milliseconds followed by polling, or polling alone. An
  * optional timer event can end a wait early, and the wait then returns false. LX_CounterToTimespec
  * builds the absolute timespec that the sleeps hand to clock_nanosleep.
+ *
+ * A sleep wakes somewhat after the time it was given, by an amount that depends on the machine and
+ * its load. The waits therefore measure their sleeps, and a wait that ends in polling leaves a
+ * reserve of polling time that follows the lateness of the recent wake-ups.
  */
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 
@@ -16,6 +22,25 @@
 {
 
 enum class WaitStyle { None, Sleep, CoarseSleepThenSpin, Spin };
+
+// The limits, in ms, of the time that a coarse sleep leaves for polling. The upper one keeps a
+// long stall from turning the sleeps into polling: such a wait plans less than 14 ms of it.
+constexpr double kMinSpinReserveMs = 0.5;
+constexpr double kMaxSpinReserveMs = 4.0;
+
+// The current reserve, shared by the waits of all threads. Two threads that update it at the same
+// time can lose one of the updates, which the next sleep makes up for.
+std::atomic<double> g_spinReserveMs{kMinSpinReserveMs};
+
+// Takes in how late a sleep has woken. The reserve aims at twice the lateness: it rises to that at
+// once, and falls by an eighth of the distance per call, so one quiet sleep does not undo it.
+void noteWakeLateness(double lateMs)
+{
+    const double wanted = std::min(std::max(2 * lateMs, kMinSpinReserveMs), kMaxSpinReserveMs);
+    const double reserve = g_spinReserveMs.load(std::memory_order_relaxed);
+    g_spinReserveMs.store(wanted > reserve ? wanted : reserve + (wanted - reserve) / 8,
+                          std::memory_order_relaxed);
+}
 
 // Any code outside 1 to 8 gives None. LX_Sleep rejects None with -4, and LX_WaitUntil returns true
 // for it without waiting.
@@ -38,12 +63,19 @@
     }
 }
 
-// The result of the event's own WaitUntil is inverted here.
+// Gives false when the event is set, so the result of its own WaitUntil is inverted here. A sleep
+// that ran to its due time is measured; a due time already reached leaves nothing to measure.
 bool sleepUntil(double dueMs, CLxTimerEvent* stop)
 {
-    if (stop)
-        return !stop->WaitUntil(dueMs);
-    LX_SleepUntil(dueMs);
+    const bool sleeps = LX_GetTimeCounter() < dueMs;
+    if (stop) {
+        if (stop->WaitUntil(dueMs))
+            return false;
+    } else {
+        LX_SleepUntil(dueMs);
+    }
+    if (sleeps)
+        noteWakeLateness(LX_GetTimeCounter() - dueMs);
     return true;
 }
 
@@ -55,6 +87,21 @@
             return false;
     }
     return !(stop && stop->IsSet());
+}
+
+// When a wait that ends in polling should wake: whole tens of milliseconds from now, with at least
+// the reserve left after them, or now when not even ten milliseconds fit.
+double coarseWakeTime(double now, double left)
+{
+    const double reserve = g_spinReserveMs.load(std::memory_order_relaxed);
+    const double tens = std::floor((left - reserve) / 10);
+    if (tens > 0)
+        return now + tens * 10;
+    // Without a sleep there is no new measurement. If only a raised reserve prevented the sleep,
+    // let it fall, or waits of this length would go on polling for good.
+    if (left >= 10 + kMinSpinReserveMs)
+        noteWakeLateness(0);
+    return now;
 }
 
 } // namespace
@@ -76,6 +123,7 @@
     return t;
 }
 
+// Not measured itself: only the sleeps made through sleepUntil move the polling reserve.
 void LX_SleepUntil(double dueMs)
 {
     const timespec due = LX_CounterToTimespec(dueMs);
@@ -95,9 +143,10 @@
         // The time left is rounded to whole milliseconds: 7.6 left sleeps until now + 8.
         return sleepUntil(now + std::floor(left + 0.5), stop);
     case WaitStyle::CoarseSleepThenSpin:
-        // With 27.3 left, it sleeps until now + 20 and polls the last 7.3. Under 10 left, the
-        // sleep ends at once and all of it is polled.
-        return sleepUntil(now + std::floor(left / 10) * 10, stop) && spinUntil(dueMs, stop);
+        // With a reserve of 0.5 and 27.3 left, it sleeps until now + 20 and polls the last 7.3.
+        // With 20.1 left, it sleeps until now + 10 only, as 0.1 would not cover a late wake-up.
+        // When no ten milliseconds fit, the sleep ends at once and all of it is polled.
+        return sleepUntil(coarseWakeTime(now, left), stop) && spinUntil(dueMs, stop);
     case WaitStyle::Spin:
         return spinUntil(dueMs, stop);
     case WaitStyle::None:
